The full-disk tests for the WAV recorder follow a recording until it stops by itself, but they start no further recording on that same recorder. A user who deletes the full file and records again depends on exactly that. `stopped_by()` is documented as empty after a start, and the header sizes must follow only the samples of the new file. Please cover this case: after a stop on a full disk, with space available again and no close in between, a new recording starts, reports no old reason, and leaves a file whose size and header data count match what was appended.

The present full-disk test opens one recording, appends blocks of 700 stereo frames until `recording()` turns false, and then inspects the file and the reason for the stop. It makes a single `open` call on its `WavRecorder`, so it never shows what the recorder does with a second start after a failed write. `WavRecorder` keeps state from one recording to the next: `data_bytes_`, `frames_since_sizes_`, `stopped_by_` and the `QFile` itself. A failed write is the unusual way to leave that state behind, so the start after it deserves its own check.

The recorder's documentation already settles what to expect. `stopped_by()` is empty while it records, after a close, and after a start, and the two header sizes follow the samples written. I therefore expect the new case to pass with the recorder as it stands. I still have to confirm that by running it, because the implementation of `open` matters here. In particular, it probably releases the old file and resets the byte count, and the test should pin down both effects.

The new case must not call `close()` between the stop and the second start. A close also clears the reason, so with one in between the test could not tell whether the start does its own clearing. I first assert that `stopped_by()` is not empty, which proves that there is an old reason to lose. Then I delete the full recording, open a second file under another name and expect an empty reason.

Deleting the first file is what frees the space again. On the tmpfs that happens only when no handle still holds the file, so the test opens no `QFile` on the first recording, which could keep its blocks alive. Where `SmallDisk` falls back to a file-size limit, the deletion is not needed for space but does no harm, since the limit applies to each file separately. A second name also keeps the case independent of how `open` treats an existing plain file, which is a different question.

The numbers show what the case can catch. The disk leaves 48 KiB, which is 49152 bytes. After the 44-byte header, 49108 bytes remain, or 12277 whole frames at 4 bytes each. At 700 frames per block that is about 17.5 blocks, so the first recording should stop well before the cap of 1000. The second recording takes three blocks: 2100 frames, 8400 bytes of samples and a file of 8444 bytes. If the old count survived the start, the header would claim those 8400 bytes plus everything from the first file, and the check at offset 40 would fail. If the space were not available, the recording would stop early or the file would be short.

Both cases need the same append loop, with its cast of the float buffer and its guard on `recording()`. Copying it would leave two loops to keep in step, so I move it into a helper, `append_blocks`, which takes the largest number of blocks to append and returns how many it appended. The existing test calls it with 1000 and the new one with 1000 and then with 3. For an input that fills the disk, the old loop and the helper give the same block count, because the condition, block size and sample value are the same. The rate and block size become `kRate` and `kBlock`, because both tests use them and the helper uses `kBlock`.

I considered extending the existing test instead of adding another. That test already ends by checking that the reason is empty, so a start placed after that point would begin from a cleared state and prove less. A separate test also gives a failure a name that says what broke.

The return value of `append_blocks` alone is not enough for the second recording. A failure during the third append would still return 3, because the helper counts the block after the call. The test therefore also checks that `recording()` is still true before it closes the file, and then compares the size on disk and the header's data count with exact values. The existing checks keep their meaning; only the names of the rate and block size in them change.

@@ -15,6 +15,20 @@
 
 namespace {
 
+constexpr int kRate = 8000, kBlock = 700;  // blocks that do not divide a second or the disk
+
+// Appends stereo blocks while `wav` records, `most` at most; returns how many.
+int append_blocks(WavRecorder &wav, int most)
+{
+    const std::vector<float> samples(2 * kBlock, 0.25f);
+    int blocks = 0;
+    while (wav.recording() && blocks < most) {
+        wav.append(reinterpret_cast<const unsigned char *>(samples.data()), kBlock, 2, paFloat32);
+        ++blocks;
+    }
+    return blocks;
+}
+
 TEST(WavFullDisk, RecordingStopsSaysWhyAndItsHeaderCountsEveryFrameOnDisk)
 {
     QTemporaryDir dir;
@@ -23,16 +37,10 @@
     std::printf("full disk: %s\n", qUtf8Printable(disk.how()));
     ASSERT_TRUE(disk.leave(48 * 1024));
     const QString path = folder + "/audio.wav";
-    const int rate = 8000, block = 700;  // blocks that do not divide a second or the disk
-    std::vector<float> samples(2 * block, 0.25f);
     WavRecorder wav;
-    ASSERT_TRUE(wav.open(path, rate));
+    ASSERT_TRUE(wav.open(path, kRate));
     // 48 KiB hold about 1.5 s: far fewer blocks than this.
-    int blocks = 0;
-    while (wav.recording() && blocks < 1000) {
-        wav.append(reinterpret_cast<const unsigned char *>(samples.data()), block, 2, paFloat32);
-        ++blocks;
-    }
+    const int blocks = append_blocks(wav, 1000);
     ASSERT_FALSE(wav.recording()) << "still recording after " << blocks << " blocks";
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -43,8 +51,8 @@
     EXPECT_EQ(qint64(data), bytes.size() - kWavHeaderBytes) << "the header counts every frame on disk";
     EXPECT_EQ(data % 4, 0u);
     EXPECT_GT(data, 0u);
-    EXPECT_LE(data / 4, uint32_t(blocks) * block);
-    const QString seconds = QString::number(data / 4.0 / rate, 'f', 1);
+    EXPECT_LE(data / 4, uint32_t(blocks) * kBlock);
+    const QString seconds = QString::number(data / 4.0 / kRate, 'f', 1);
     const QString told = wav.stopped_by();
     EXPECT_TRUE(told.endsWith("; audio.wav holds " + seconds + " s")) << told.toStdString();
     if (disk.mounted()) {
@@ -56,6 +64,32 @@
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), bytes);
     EXPECT_EQ(wav.stopped_by(), "");
+}
+
+// With the full recording deleted the same recorder starts again, no close
+// between: the old reason is gone and the header counts the new samples alone.
+TEST(WavFullDisk, ANewRecordingStartsOnceThereIsSpaceAgain)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/disk";
+    SmallDisk disk(folder, 64);
+    ASSERT_TRUE(disk.leave(48 * 1024));
+    const QString full = folder + "/full.wav", next = folder + "/next.wav";
+    WavRecorder wav;
+    ASSERT_TRUE(wav.open(full, kRate));
+    append_blocks(wav, 1000);
+    ASSERT_FALSE(wav.stopped_by().isEmpty());
+    ASSERT_TRUE(QFile::remove(full));
+    ASSERT_TRUE(wav.open(next, kRate));
+    EXPECT_EQ(wav.stopped_by(), "");
+    EXPECT_EQ(append_blocks(wav, 3), 3);
+    EXPECT_TRUE(wav.recording());
+    wav.close();
+    QFile file(next);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    ASSERT_EQ(bytes.size(), kWavHeaderBytes + 3 * kBlock * 4);
+    EXPECT_EQ(qFromLittleEndian<uint32_t>(bytes.constData() + 40), uint32_t(3 * kBlock * 4));
 }
 
 // A FIFO under the recording's name took the samples until its buffer was
